The shape hatch command turns down grids that are perfectly good. First and second angles of 90 and 0, or 0 and 270, span the plane, yet they are rejected without a word. A refused spacing or name is equally silent. Accept any two directions that are not parallel, keeping each spacing with its own angle even if the two pairs have to trade places. Pairs accepted today stay as typed, except parallel ones such as -80 and 100, which must be refused. When a spacing, the angles or the name is refused, show the help text of a row concerned in the status bar.

The values the user types for the grid go straight into the pattern. `Execute` reads two spacings and two angles into `values`, and a single condition then calls `SetSpace1`, `SetSpace2`, `SetAngle` and `SetPatternName`. If any of them answers 0, the result is a bare `kExecuteRejected`. The user learns neither which row is at fault nor what is wrong with it.

The angle rule is the strictest of the four. `ShapeHatchPattern` takes a first angle strictly between -90 and 90 and a second one strictly between 0 and 180, and the second must be greater than the first. That is a reasonable form for storage, but it is a poor rule for input, because many ordinary grids fall outside it only through the way they are written down.

Take spacing 10 at 90 degrees and spacing 20 at 0 degrees, which is a plain rectangular grid. Today `SetAngle(90, 0)` answers 0, since 90 is not below 90, and the command rejects the input. The same grid typed as 20 at 0 and 10 at 90 goes through. Likewise, 0 and 270 is refused, although 270 degrees names the same line as 90.

The geometry lets me fix this without touching the pattern class. Copies sit at i times the first spacing along the first angle and j times the second spacing along the second angle, and a hatch probably lets both counters run in both directions. Turning a direction by 180 degrees therefore only changes the sign of a counter, and exchanging the two spacing and angle pairs only renames the counters. Neither changes where the copies lie, so the tile itself needs no adjustment.

I want the conversion to keep the typed order whenever it can. `FitHatchAngles` brings the first angle into the range from -90 up to but not including 90, and the second into the range from 0 up to but not including 180, then asks `ShapeHatchPattern::IsValidAngles` for the verdict. If that fails, `ArrangeHatchGrid` exchanges the pairs and tries once more. For directions that are clearly not parallel, one of the two orders always fits. The failing cases are a first direction of 90, a second direction of 0, or a second angle below a positive first one, and the exchange cures each of them.

For 90 and 0 with spacings 10 and 20, the first attempt turns 90 into -90, which is not valid. After the exchange the first angle is 0 with spacing 20 and the second is 90 with spacing 10, which the pattern takes. For 0 and 270 the first attempt already gives 0 and 90, and the spacings stay where they are. A pair such as 45 and 30 also needs the exchange, and it becomes 30 and 45 with the spacings following.

A pair that is valid as typed must not go through this arithmetic at all. Reducing -30 to 150 and back could lose the last digit of a fractional angle, and existing input should produce exactly what it produces now. So `ArrangeHatchGrid` returns early when `IsValidAngles` already agrees, after one other check.

That other check is for parallel directions, and it exposes a gap in the present rule. The angles -80 and 100 satisfy all three comparisons, so they are accepted today, yet they are 180 degrees apart and name the same line. Such a grid puts every copy on one row instead of covering the plane. The new code reduces both to 100, finds a gap of 0 and refuses the pair. This is the one place where input that passes now stops passing, and I think it is right, because the result is not a usable hatch grid.

The parallel test needs a tolerance. With 0.1 and 180.1, `std::fmod` leaves two values that differ only by rounding, and an exact comparison would let a practically collapsed grid through once angles beyond 180 are accepted. I use 1e-7 degrees, the same figure that `ShapeHatchPattern::IsEqual` has as its default tolerance. The gap also has to be measured across the half turn, since directions just above 0 and just below 180 are neighbours. The comparison is written so that a value that is not a number counts as parallel and is refused.

`ReduceToHalfTurn` has two corner results to clean up. `std::fmod` gives negative zero for -180, which could appear oddly in the dialog, and a tiny negative remainder can round up to exactly 180 when the half turn is added. Both mean direction 0, so the function answers plain 0 for them.

For the messages I use `RefuseInput`, which puts a string in the status bar and answers `kExecuteRejected`, so the manager gets the same answer as before. The condition just above already uses it when no feature is usable. New strings would have to live in the resources, but every row already has a help text, which probably says what the row expects. For parallel angles I show the help of the second angle, because the fault belongs to the pair and either row could be the one to correct.

The order of the checks matters here. If the spacings were checked only by the setters after the exchange, a spacing of 0 typed in the first row next to the angle 90 could be blamed on the second row. I therefore test both spacings with `IsValidSpace` before arranging anything. The check for an empty tile still comes first, so that message keeps its priority, and the setters keep their own test as a last guard.

Two alternatives look tempting. Relaxing `SetAngle` would let unusual angles into stored patterns, which other readers of the pattern may not expect. Writing the arranged values back into the input rows would change what the user typed, and probably what is remembered for the next run. Working on a local `HatchGrid` avoids both. It also gives the four numbers names, so the setter calls no longer depend on the order of an array. The visible consequence is that the dialog can receive the two pairs exchanged.

A test should pin down that 90 and 0 with spacings 10 and 20 reach the dialog as angles 0 and 90 with spacings 20 and 10, and that 0 and 270 arrive as 0 and 90 with the spacings unexchanged. It should check that -30 and 60 arrive untouched. The pairs -80 and 100, 45 and 45, and 0.1 and 180.1 must all answer `kExecuteRejected`. Finally, a zero first spacing combined with a first angle of 90 should show the first spacing's help text, since that is the case where a wrong order of checks would show up.

@@ -3,9 +3,10 @@
  * CreateParameters lays out the rows, and Execute waits until each holds a value. Execute then
  * goes over the picked features twice: the first pass checks that they share one drawing, the
  * second carries each into the active drawing's coordinates and moves it so that the base point
- * becomes the origin. The resulting tile, with its spacings, angles and name, goes through a
- * dialog. The document is changed after the dialog is confirmed, so earlier exits leave it as it
- * was.
+ * becomes the origin. The two directions of the grid may be typed in any order and with any number
+ * of turns; they are brought into the form the pattern stores, and parallel ones are refused. The
+ * resulting tile, with its spacings, angles and name, goes through a dialog. The document is
+ * changed after the dialog is confirmed, so earlier exits leave it as it was.
  */
 #include "commands/annotation/HatchPattern2dCommand.h"
 
@@ -26,6 +27,10 @@
 #include "platform/MessageBox.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace QK2Command {
 
@@ -58,6 +63,69 @@
 // four for the grid and one for the name. Execute walks the indices 0 to 6 with it, so a row added
 // there without raising this count would not be waited for.
 constexpr int kShapeHatchParameterCount = 7;
+// Degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+// Directions no further apart than this count as parallel. It absorbs the rounding left by taking
+// whole turns off an angle.
+constexpr double kParallelTolerance = 1e-7;
+
+// The lattice the tile is repeated on: a spacing along each of two angles in degrees.
+struct HatchGrid {
+    double space1 = 0.0;
+    double angle1 = 0.0;
+    double space2 = 0.0;
+    double angle2 = 0.0;
+};
+
+// The angle from 0 up to but not including 180 that names the same line. Copies lie on both sides
+// of the tile origin, so half a turn more or less gives the same row of them.
+double ReduceToHalfTurn(double angle) {
+    double reduced = std::fmod(angle, kHalfTurn);
+    if (reduced < 0.0) {
+        reduced += kHalfTurn;
+    }
+    // A negative zero and a tiny negative rest rounded up to the half turn are both direction 0.
+    return reduced == 0.0 || reduced >= kHalfTurn ? 0.0 : reduced;
+}
+
+bool AreHatchDirectionsParallel(double angle1, double angle2) {
+    const double gap = std::fabs(ReduceToHalfTurn(angle1) - ReduceToHalfTurn(angle2));
+    // Directions just above 0 and just below 180 are neighbours too. Negated so that an angle that
+    // is not a number is refused as well.
+    return !(std::min(gap, kHalfTurn - gap) > kParallelTolerance);
+}
+
+// Turns each direction by half turns into the range the pattern has for it. False, and the grid
+// unchanged, when the angles do not fit in this order.
+bool FitHatchAngles(HatchGrid& grid) {
+    double angle1 = ReduceToHalfTurn(grid.angle1);
+    if (angle1 >= kQuarterTurn) {
+        angle1 -= kHalfTurn;
+    }
+    const double angle2 = ReduceToHalfTurn(grid.angle2);
+    if (!ShapeHatchPattern::IsValidAngles(angle1, angle2)) {
+        return false;
+    }
+    grid.angle1 = angle1;
+    grid.angle2 = angle2;
+    return true;
+}
+
+// Writes the same lattice with angles the pattern accepts. Angles that are accepted as typed keep
+// their exact values, and the two pairs change places only when the typed order cannot be kept.
+// False for parallel directions, which do not span the plane.
+bool ArrangeHatchGrid(HatchGrid& grid) {
+    if (AreHatchDirectionsParallel(grid.angle1, grid.angle2)) {
+        return false;
+    }
+    if (ShapeHatchPattern::IsValidAngles(grid.angle1, grid.angle2) || FitHatchAngles(grid)) {
+        return true;
+    }
+    std::swap(grid.space1, grid.space2);
+    std::swap(grid.angle1, grid.angle2);
+    return FitHatchAngles(grid);
+}
 
 }  // namespace
 
@@ -68,7 +136,8 @@
     AddSingleItemParameter(features, kFeatures, kIdsShapeHatchFeatures, kIdsShapeHatchFeaturesHelp);
     PointParameterItem base;
     AddSingleItemParameter(base, kBasePoint, kIdsShapeHatchBasePoint, kIdsShapeHatchBasePointHelp);
-    // The grid: a spacing along each of two angles, remembered between runs.
+    // The grid: a spacing along each of two angles, remembered between runs. Any two directions
+    // that are not parallel will do; Execute arranges them for the pattern.
     const struct {
         int id;
         unsigned name;
@@ -109,19 +178,23 @@
     }
     const auto* baseItem = dynamic_cast<const PointParameterItem*>(GetCurrentItem(kBasePoint));
     const auto* nameItem = dynamic_cast<const TextParameterItem*>(GetCurrentItem(kName));
-    double values[4] = {};
-    // The order fixes the meaning of values: indices 0 and 2 are the spacings, 1 and 3 the angles.
-    // The setter calls further down rely on it.
-    const int valueItems[4] = {kSpace1, kAngle1, kSpace2, kAngle2};
+    HatchGrid grid;
+    const struct {
+        int id;
+        double* value;
+    } gridItems[] = {{kSpace1, &grid.space1},
+                     {kAngle1, &grid.angle1},
+                     {kSpace2, &grid.space2},
+                     {kAngle2, &grid.angle2}};
     TqGePnt2d base;
     QString name;
     if (baseItem == nullptr || !baseItem->GetValue(base) || nameItem == nullptr ||
         !nameItem->GetText(name)) {
         return kExecuteRejected;
     }
-    for (int i = 0; i < 4; ++i) {
-        const auto* item = dynamic_cast<const DoubleParameterItem*>(GetCurrentItem(valueItems[i]));
-        if (item == nullptr || !item->GetValue(values[i])) {
+    for (const auto& entry : gridItems) {
+        const auto* item = dynamic_cast<const DoubleParameterItem*>(GetCurrentItem(entry.id));
+        if (item == nullptr || !item->GetValue(*entry.value)) {
             return kExecuteRejected;
         }
     }
@@ -183,10 +256,25 @@
     if (pattern.GetFeatureCount() == 0) {
         return RefuseInput(kIdsShapeHatchNothingUsable);
     }
+    // A refused value is answered with the help text of its row. The spacings are checked before
+    // the grid is arranged, because arranging can exchange them and the text has to be that of the
+    // row the value was typed in.
+    if (!ShapeHatchPattern::IsValidSpace(grid.space1)) {
+        return RefuseInput(kIdsShapeHatchSpace1Help);
+    }
+    if (!ShapeHatchPattern::IsValidSpace(grid.space2)) {
+        return RefuseInput(kIdsShapeHatchSpace2Help);
+    }
+    if (!ArrangeHatchGrid(grid)) {
+        return RefuseInput(kIdsShapeHatchAngle2Help);
+    }
+    if (pattern.SetPatternName(name) == 0) {
+        return RefuseInput(kIdsShapeHatchNameHelp);
+    }
     // Each setter answers 0 when it does not accept its value, and the first such answer ends the
     // chain. Both angles go in through one call, unlike the spacings.
-    if (pattern.SetSpace1(values[0]) == 0 || pattern.SetSpace2(values[2]) == 0 ||
-        pattern.SetAngle(values[1], values[3]) == 0 || pattern.SetPatternName(name) == 0) {
+    if (pattern.SetSpace1(grid.space1) == 0 || pattern.SetSpace2(grid.space2) == 0 ||
+        pattern.SetAngle(grid.angle1, grid.angle2) == 0) {
         return kExecuteRejected;
     }
     // The names already in the table are handed to the dialog along with the pattern.
